When the player's VIP level has no badge picture of its own, the VIP window keeps showing whatever badge was there before, which can be far too low. It should show the highest badge the available art reaches, so that new levels can go live before their pictures.

In `refresh` the badge name is built directly from `p.level` and passed to `changImages`. That method ignores a name that the sprite-frame cache does not know, so a level without a picture leaves the previous badge in place. The badge is made visible for any level above 0, and the level label always shows the real number. The two can therefore disagree, and the badge then depends on what was displayed earlier rather than on the player's level.

I want the badge picture to be chosen by a small helper next to `progress()`. The level's own frame comes first, so levels that already have art look as they do today. Only when that frame is missing does the helper look for a substitute. `KvSprite::spriteWithFrameName` returns null for a missing frame, so it can serve as the existence test. It creates an autoreleased sprite for each frame it finds, which is acceptable for a short search that runs only in the fallback case.

The obvious search goes down from the player's level, but its length would depend on a number that comes from the player state, and a level near 2147483647 would stall the window. Counting up from 1 and stopping at the first missing frame limits the search to the art that exists. It also keeps `best + 1` within the int range, because the loop runs only while `best` is below `level`. The cost is that a gap in the numbering ends the search: with frames 1, 2, 3 and 5, level 5 still gets its own picture, but level 6 gets `vip_3.png`.

Suppose the sheet holds `vip_1.png` to `vip_10.png`. For level 12 the present code asks for `vip_12.png`, and a badge that showed `vip_1.png` stays that way; with the helper it becomes `vip_10.png`, while the label still reads VIP12. For level 3 both give `vip_3.png`. A test should pin down both of these, a very large level that returns promptly, and level 0, where the badge stays hidden and no search runs.

@@ -59,6 +59,20 @@
     // which top() reads as the last level; this also covers a next level that had to be clamped.
     p.nextNeed = next.lv == nextLevel ? next.need_money : 0;
     return p;
+}
+
+std::string vipBadgeFrame(int level) {
+    return "vip_" + std::to_string(level) + ".png";
+}
+
+// The level whose badge picture stands for the given level, which is 1 or more: the level itself
+// when it has a picture, else the last one before the first missing picture, counting up from 1.
+// Counting up keeps the search as short as the art, however large the level is.
+int vipBadgeLevel(int level) {
+    if (KvSprite::spriteWithFrameName(vipBadgeFrame(level).c_str())) return level;
+    int best = 1;
+    while (best < level && KvSprite::spriteWithFrameName(vipBadgeFrame(best + 1).c_str())) ++best;
+    return best;
 }
 
 } // namespace
@@ -204,9 +218,10 @@
     const bool hasBadge = p.level > 0;
     m_badgeBackground->changImages(hasBadge ? "vip_bg_1.png" : "vip_bg_0.png");
     m_badge->setVisible(hasBadge);
-    // The picture name comes from the level, so level 3 needs a frame called vip_3.png. Level 0
-    // has no badge and only the grey-or-not background choice above applies.
-    if (hasBadge) m_badge->changImages(("vip_" + std::to_string(p.level) + ".png").c_str());
+    // The picture name comes from the level, so level 3 shows the frame called vip_3.png. A level
+    // without a picture borrows a lower one's, while the label below still names the real level.
+    // Level 0 has no badge and only the grey-or-not background choice above applies.
+    if (hasBadge) m_badge->changImages(vipBadgeFrame(vipBadgeLevel(p.level)).c_str());
     m_levelLabel->setString("VIP" + std::to_string(p.level));
     // At the top level there is no next level to divide by or to name: a full bar, no amount.
     if (p.top()) {
